A 3DS scene background whose solid colour or gradient is stored only as 8-bit RGB chunks currently loads with black colours, because FtkBackgroundGet reads just the float forms. Such backgrounds should load with their real colours, scaled to the 0 to 1 range, for both the solid background and the gradient. Where a float colour is also present, it must still take precedence.

FtkBackgroundGet looks under SOLID_BGND and V_GRADIENT for children tagged COLOR_F and LIN_COLOR_F, and for no other colour form. The 3DS format also defines colour chunks with one byte per channel, and the chunk data layer already has the FtkColor24 record for them. A background that carries only that form is passed over without an error, so its colours stay at the FtkColorF defaults of 0, 0, 0. KDuzReader3ds takes its background through this function, so it receives black where the file holds a real colour.

ReadColor is the natural place for the conversion, because it already reads the data, copies it out and drops it when it can be reloaded. At present it casts whatever it gets to FtkColorF, which would be wrong for a three-byte record. I make it choose the record type from c->tag and divide each byte channel by 255.0f. A separate reader for byte colours would repeat the read and drop steps, and it would also need its own version of the ordered walk that ReadColors provides. The byte tags become two local constants, 0x0011 for the plain form and 0x0012 for the linear form. The shared tag header probably has names for them, and if so the constants can give way to those names later.

Order decides precedence here, since each later read overwrites the earlier one. I read the byte forms before COLOR_F, so a float colour replaces the rounded byte value, and LIN_COLOR_F still comes last and wins over everything else. Within the byte pair, the linear form follows the plain one, which mirrors the float pair. A background with a float colour for every slot therefore ends with the same values as today. If a gradient has three byte colours but only one float colour, the float sets gradientTop, while the middle and bottom keep their byte values.

Take a SOLID_BGND with a single plain byte colour of 255, 128, 0. The present lines find neither float tag, so solid stays 0, 0, 0. With the new reads, solid becomes 1.0, about 0.502, 0. If the same chunk also holds a COLOR_F of 0.25, 0.5, 0.75, both the present and the new lines give 0.25, 0.5, 0.75.

One side effect is that byte chunks which used to be ignored are now actually read, so a damaged one can probably push an error that did not appear before. That matches how a damaged float colour is most likely treated, so I accept it. Tests should pin down a solid background with only a byte colour, a gradient with three distinct byte colours landing in top, middle and bottom order, the linear byte form winning over the plain one, and a float colour winning over both. Channel values 0 and 255 should come out as exactly 0 and 1.

@@ -22,15 +22,32 @@
 
 namespace {
 
+// The tags of the colour chunks that hold one byte per channel (FtkColor24), plain and linear.
+constexpr uint16_t kByteColorTag = 0x0011;
+constexpr uint16_t kLinByteColorTag = 0x0012;
+
+bool IsByteColorTag(uint32_t tag)
+{
+    return tag == kByteColorTag || tag == kLinByteColorTag;
+}
+
+// A byte colour is scaled from 0..255 to 0..1; any other chunk is taken as a float colour.
 // The data is dropped after the copy when it can be reloaded, so the pointer is never kept. The
 // result only says whether data was there.
 bool ReadColor(FtkChunk* c, FtkColorF* out)
 {
-    auto* v = static_cast<FtkColorF*>(FtkChunkDataRead(c));
-    if (v)
-        *out = *v;
+    const void* data = FtkChunkDataRead(c);
+    const bool found = data != nullptr;
+    if (found && IsByteColorTag(c->tag)) {
+        const auto* v = static_cast<const FtkColor24*>(data);
+        out->r = v->r / 255.0f;
+        out->g = v->g / 255.0f;
+        out->b = v->b / 255.0f;
+    } else if (found) {
+        *out = *static_cast<const FtkColorF*>(data);
+    }
     FtkChunkDataDropIfReloadable(c);
-    return v != nullptr;
+    return found;
 }
 
 // The first chunk of the tag below the parent, then the next ones of the tag
@@ -134,6 +151,9 @@
     FtkChunkFindDescendant(mdata, SOLID_BGND, &c);
     if (c) {
         FtkColorF* solid[] = {&b->solid};
+        // The byte forms are read first, so a float colour replaces their rounded values.
+        ReadColors(c, kByteColorTag, solid, 1);
+        ReadColors(c, kLinByteColorTag, solid, 1);
         ReadColors(c, COLOR_F, solid, 1);
         // LIN_COLOR_F is read after COLOR_F, so the linear form wins when both are present.
         ReadColors(c, LIN_COLOR_F, solid, 1);
@@ -147,6 +167,9 @@
             b->gradientMidpoint = *midpoint;
         FtkChunkDataDropIfReloadable(c);
         FtkColorF* colors[] = {&b->gradientTop, &b->gradientMiddle, &b->gradientBottom};
+        // The same precedence as for the solid colour: bytes first, then floats over them.
+        ReadColors(c, kByteColorTag, colors, 3);
+        ReadColors(c, kLinByteColorTag, colors, 3);
         ReadColors(c, COLOR_F, colors, 3);
         ReadColors(c, LIN_COLOR_F, colors, 3);
     }
